Loading a picture file is harder to follow than it should be. What distinguishes BMP, JPEG and GIF is spread over a chain of extension comparisons, with the JPEG case accepting two spellings and the BMP case leaving early. The decoding step also buries its size and memory rules in nested conditions in the middle of the read. Please state the facts about each accepted extension in one place, and make the size rules readable on their own, so that either can be checked or changed safely. Accepted files, resulting images, messages and errors must stay exactly as they are.

LoadPictureFile takes the lower-cased suffix and compares it with string literals one after another. Every match calls decode with the file and two more literals: the decoder that Qt should use, and the name that the error message shows. The facts about a format therefore exist only as arguments scattered over the branches.

One more fact is not written down as such at all. The bmp branch returns the decoded image directly, while the jpg, jpeg and gif branches assign to image and fall through to the drawing onto a white RGB32 bitmap. Whether a format is redrawn thus depends on whether its branch returns or assigns. Someone who adds a format by copying the nearest branch can easily pick the wrong behaviour without noticing.

The second awkward spot is decode itself. Between configuring the reader and reading, it declares megabytes as 0, reads the size from the header, and then goes three conditions deep to find out whether the picture is large, whether the decoder can scale while decoding, and whether a whole decode would exceed kMaxDecodeMegabytes. Only the second level assigns megabytes, and the result is used after all the braces have closed. The rule is sound, but a reader has to keep the whole nesting in mind to see when the allowance stays 0.

For the formats I want a small table, kPictureFormats, with one row per accepted extension. A row holds the extension, the decoder, the name for messages and a flag, onWhite, that says whether the decoded image is redrawn. jpg and jpeg get separate rows with the same values in the other columns. That repeats a few words, but it keeps the lookup a plain equality test, and a list of extensions per row would be more machinery than four rows deserve.

With the table, decode can take a PictureFormat instead of two loose const char pointers. Both of those parameters have the same type, so swapping them would compile. Passing the row removes that risk, and the reader and the error text then take format.decoder and format.name from the same record. The strings are the same ones as today, so the decoder choice and the wording do not move.

The lookup is a std::find_if over the table. The algorithm header is already included for std::max, and I add the iterator header for std::begin and std::end. When no row matches, the function shows the existing message about an invalid format and returns a null image, as the final else does now. I considered a switch on an enum, but it would need its own mapping from the extension first, which is the same chain again.

The size rules go into a function of their own, limitDecodedSize, which configures the reader and returns the megabytes to allow. Guard clauses suit it well, because two of its outcomes are simply that nothing needs raising. It returns 0 when the size is unknown or small enough, and again when the decoder supports ScaledSize. Otherwise it computes the need, throws if that is too much, and returns it.

Inverting the conditions is where a mistake could slip in. The present test enters the block when the size is valid and the longer side is greater than kMaxPictureSide. The early return must therefore fire when the size is invalid or the longer side is less than or equal to that limit. A picture whose longer side equals the limit is left alone before and after. The refusal keeps its strict comparison, so a need of exactly 512 megabytes is still accepted.

Take a header that says 1600 x 1200 for a decoder without ScaledSize support. kMaxPictureSide is 1024, so the block is entered, and 1600 times 1200 times 4 is 7680000 bytes, which the integer division turns into 7 megabytes, plus 1. Today megabytes becomes 8 and goes to AllocationAllowance. Under the new lines limitDecodedSize returns 8 and the allowance receives that value. For 20000 x 10000 with the same decoder the result is 763, which is above 512, so both forms throw the PictureError with those two dimensions in its text.

Take photo.JPEG as the second example. The suffix becomes jpeg, which today matches the second half of the jpg condition, calls decode with jpeg and JPEG, and goes on to the white bitmap. Under the new lines it matches the third row, decodes with the same two strings, finds onWhite true and reaches the same drawing. For photo.bmp the first row matches, onWhite is false, and the decoded image is returned without being redrawn, just as the early return does today.

The order of side effects deserves care as well. setScaledSize and setQuality still run before supportsOption is asked, and both still run before the read. The allowance is still a named local in decode, constructed immediately before reader.read, so it covers the read. It must not move into limitDecodedSize, because its lifetime would end there and the limit would be too low again when the decoding starts. If limitDecodedSize throws, the allowance has not been constructed yet, which is also the case now.

I leave the drawing onto the white bitmap where it is. It has a single user, and an early return for formats that are not redrawn is enough to make the distinction explicit. Its comment stays true, because GIF still passes through it. The signature of LoadPictureFile is unaffected, so the person card, which calls it with a file and keeps the image, needs no change.

The tests for picture loading already exercise a 1600 x 1200 BMP, a GIF, missing files and a huge file, and they should pass untouched. What they should pin down for this work is that jpg and jpeg in any case give the same result, that an unknown extension gives a null image, and that a BMP keeps the format its decoder produces. A picture with its longer side at exactly kMaxPictureSide is also worth a case, since that is the bound whose comparison is written the other way round.

@@ -13,12 +13,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 // The most memory a single picture may take while it is decoded whole (a format that cannot
 // decode at a smaller size); beyond that a file is refused rather than exhausting the machine.
 constexpr qint64 kMaxDecodeMegabytes = 512;
+
+// A kind of picture file that can be loaded; the file's extension alone picks it.
+struct PictureFormat {
+    const char* extension; // lower case
+    const char* decoder;   // the image reader's name of the format
+    const char* name;      // as messages show it
+    bool onWhite;          // redrawn onto a plain white bitmap once decoded
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", "bmp", "BMP", false},
+    {"jpg", "jpeg", "JPEG", true},
+    {"jpeg", "jpeg", "JPEG", true},
+    {"gif", "gif", "GIF", true},
+};
 
 // Raises the image reader's allocation limit for one read, and only when it is too low.
 class AllocationAllowance {
@@ -36,34 +52,40 @@
     int m_old;
 };
 
-QImage decode(const QString& file, const char* format, const char* formatName)
+// Has the reader scale a picture larger than kMaxPictureSide down to it. Returns the megabytes
+// the read must be allowed when the format can only decode such a picture whole, otherwise 0;
+// throws PictureError when that is more than kMaxDecodeMegabytes.
+int limitDecodedSize(QImageReader& reader, const QString& file)
 {
-    QImageReader reader(file, format);
+    const QSize full = reader.size(); // from the file's header; invalid when it cannot be read
+    if (!full.isValid() || std::max(full.width(), full.height()) <= kMaxPictureSide)
+        return 0;
+    reader.setScaledSize(full.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
+    reader.setQuality(100); // smooth scaling
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        return 0;
+    // Decoded whole, then scaled: four bytes a pixel at most.
+    const qint64 needed = qint64(full.width()) * full.height() * 4 / (1024 * 1024) + 1;
+    if (needed > kMaxDecodeMegabytes)
+        throw PictureError(QStringLiteral("%1 resim dosyası okunamadı: resim çok büyük (%2 x %3 piksel).")
+                               .arg(file)
+                               .arg(full.width())
+                               .arg(full.height()));
+    return int(needed);
+}
+
+QImage decode(const QString& file, const PictureFormat& format)
+{
+    QImageReader reader(file, format.decoder);
     // The extension decides the decoder; content of another kind is an error, not a guess.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    int megabytes = 0;
-    const QSize full = reader.size(); // from the file's header; invalid when it cannot be read
-    if (full.isValid() && std::max(full.width(), full.height()) > kMaxPictureSide) {
-        reader.setScaledSize(full.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
-        reader.setQuality(100); // smooth scaling
-        if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            // Decoded whole, then scaled: four bytes a pixel at most.
-            const qint64 needed = qint64(full.width()) * full.height() * 4 / (1024 * 1024) + 1;
-            if (needed > kMaxDecodeMegabytes)
-                throw PictureError(QStringLiteral("%1 resim dosyası okunamadı: resim çok büyük (%2 x %3 piksel).")
-                                       .arg(file)
-                                       .arg(full.width())
-                                       .arg(full.height()));
-            megabytes = int(needed);
-        }
-    }
-    const AllocationAllowance allowance(megabytes);
+    const AllocationAllowance allowance(limitDecodedSize(reader, file));
     QImage image = reader.read();
     if (image.isNull())
         throw PictureError(
             QStringLiteral("%1 resim dosyası okunamadı: dosyanın içeriği geçerli bir %2 resmi değil.\r\n(%3)")
-                .arg(file, QLatin1String(formatName), reader.errorString()));
+                .arg(file, QLatin1String(format.name), reader.errorString()));
     return FitPicture(image);
 }
 } // namespace
@@ -76,17 +98,16 @@
         return {};
     }
     const QString ext = info.suffix().toLower();
-    if (ext == QLatin1String("bmp"))
-        return decode(file, "bmp", "BMP");
-    QImage image;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        image = decode(file, "jpeg", "JPEG");
-    else if (ext == QLatin1String("gif"))
-        image = decode(file, "gif", "GIF");
-    else {
+    const auto* format =
+        std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats),
+                     [&ext](const PictureFormat& f) { return ext == QLatin1String(f.extension); });
+    if (format == std::end(kPictureFormats)) {
         ShowInfo(QStringLiteral("Geçersiz resim formatı..."));
         return {};
     }
+    const QImage image = decode(file, *format);
+    if (!format->onWhite)
+        return image;
     // Drawn onto a plain bitmap: transparent GIF pixels become white.
     QImage bitmap(image.size(), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
